A count given to a semaphore by ReleaseSemaphore stays open to any caller until a sleeping waiter runs again. A thread that releases and waits again at once can take the count back, so the thread that was already waiting can starve. In the same interval, another release may be refused as past the maximum, although a waiter is due that count. A release should serve threads already waiting in WaitForSingleObject first, longest wait first. Counts owed to them should no longer weigh against the maximum or show up in `previous`. Timeouts should still take nothing.

In the present code, ReleaseSemaphore only adds to semaphore->count and then calls notify_all on the shared condition variable available. The decrement happens later, in WaitForSingleObject, once a woken thread has the mutex again and finds count above 0. Between those two moments the count belongs to nobody. That interval is as long as the scheduler makes it, and anything that takes the mutex during it sees a count that is nominally free.

The first consequence is unfairness. Take a semaphore with a maximum of 1 used as a lock, with thread A holding it and thread B asleep in WaitForSingleObject. A releases, so count goes from 0 to 1 and B is notified. If A waits again before B gets the mutex, the ready predicate is true for A at once and A lowers count to 0. B then wakes, sees 0 and sleeps again. GNamedSemaphoreLock creates its semaphore with an initial count and a maximum of 1 and waits with INFINITE, so a thread that locks and unlocks in a tight loop can probably keep another one out for a long time.

The second consequence is a wrong refusal. Take a semaphore created with an initial count of 0 and a maximum of 1, and one thread asleep on it. The first release of 1 sets count to 1. If a second release of 1 arrives before the waiter runs, the test compares 1 with 1 minus 1, which is 0, and the call returns FALSE with kTooManyPosts. Had the waiter run a moment earlier, the same call would have succeeded. The result depends on scheduling alone, although the waiter was asleep before either release.

Both effects have one cause: the count is assigned when the waiter runs and not when the release happens. So the release itself should do the assignment. Each semaphore gets a queue of the threads asleep on it, and ReleaseSemaphore, while it still holds the mutex, takes counts off again and grants them to the front of that queue. Whatever is left when the queue is empty stays in count for later calls. This gives a simple invariant: while any thread is queued, count is 0.

With that invariant, the first example comes out as follows. A's release raises count to 1, and the same critical section grants it to B and brings count back to 0. When A waits again, it finds 0 and joins the queue, which B has already left with its count. In the second example, the first release leaves count at 0 because the waiter already owns its count. The second release therefore compares 1 with 1 minus 0, fits, and leaves count at 1, with no dependence on when the waiter gets to run.

A smaller alternative is a counter of sleeping threads that makes newcomers stand back while it is above 0. That would stop A from overtaking B, but the refusal at the maximum would remain, because count would still hold the undelivered value. Ticket numbers on the shared condition variable would give the order, but a ticket whose owner times out leaves a hole that later releases have to skip. A list of waiters deals with both, since a waiter that gives up simply removes its own entry.

Each waiter gets its own condition variable and a granted flag, held in a small struct on the waiting thread's stack. The release can then wake exactly the threads it has served. With three threads queued and a release of 2, the first two are woken and the third sleeps on undisturbed, whereas today all three wake and one of them goes back to sleep. The flag is what makes a spurious wakeup harmless, because the wait predicate looks only at granted.

Keeping the waiter on the stack needs care about its lifetime. If the release notified after unlocking, as it does now, the waiter could see granted through a spurious wakeup, return, and destroy the condition variable while notify_one is still using it. So the notification has to happen with the mutex held. On the other side, the waiter must be declared after the unique_lock, so that it is destroyed before the mutex is unlocked. Together these two rules mean that no release can touch a waiter that is gone.

Timeouts are the other delicate case. When wait_for with a predicate returns false, the mutex is held and granted is false, so no release has picked this waiter and its list iterator is still valid. It erases itself and returns WAIT_TIMEOUT, and count is untouched. If the grant arrives just as the time runs out, the predicate is true on the final check and the call returns WAIT_OBJECT_0, so a granted count is never lost. A wait of 0 milliseconds follows the same path: it takes a count if one is free, and otherwise it normally queues only for an instant before it reports a timeout.

The limit check itself keeps its form, comparing the request with maximum minus count before anything is added. A release larger than the maximum is still refused even if enough threads are queued to absorb it: with a maximum of 2, a count of 0 and three waiters, a release of 3 fails as it does today. What changes is that count no longer includes values promised to sleeping threads. The same holds for previous, which in the second example reports 0 for the second release.

Outside these two functions little has to move. The struct loses available and gains the list, which needs the list header, and the opening comment has to describe the queue, because it currently speaks of a single condition variable. The signatures and the return codes stay as they are, so callers need no change.

A test should start one waiter on a semaphore with a count of 0 and a maximum of 1, give it time to fall asleep, then release 1 twice in a row and expect TRUE both times with previous at 0 each time. After the waiter has finished, a wait of 0 milliseconds should succeed once and then time out. A second test can queue two threads in a known order, release one count at a time, and check that they finish in that order. A third should let a wait time out and confirm that a later release leaves its count available to the next caller.

@@ -1,14 +1,17 @@
 /*
- * Implements counting semaphores on a mutex and a condition variable, with the object's own
+ * Implements counting semaphores on a mutex and a queue of waiting threads, with the object's own
  * address as the handle. CreateSemaphoreW registers the object in gSemaphores; ReleaseSemaphore
  * and WaitForSingleObject look it up through Find and then work on a shared reference.
- * gHandlesMutex guards the registry and each semaphore's mutex guards its count; the two are not
- * held together.
+ * A release hands its counts to the threads already waiting, longest wait first, and only the
+ * rest stays in the count for later calls.
+ * gHandlesMutex guards the registry and each semaphore's mutex guards its count and its queue; the
+ * two are not held together.
  */
 #include "win32/WinSync.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,8 +22,16 @@
 #include "win32/WinLastError.h"
 
 struct WinSemaphore {
+  // One thread asleep in WaitForSingleObject; it lives on that thread's stack.
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;
+  };
+
   std::mutex mutex;
-  std::condition_variable available;
+  // The sleeping threads, longest wait first. While any is queued, count is 0 whenever the mutex
+  // is free.
+  std::list<Waiter*> waiters;
   LONG count = 0;
   LONG maximum = 0;
 };
@@ -40,6 +51,18 @@
   std::lock_guard<std::mutex> guard(gHandlesMutex);
   auto found = gSemaphores.find(static_cast<WinSemaphore*>(handle));
   return found != gSemaphores.end() ? found->second : nullptr;
+}
+
+// Grants counts to the queued threads until the counts or the threads run out. The caller holds
+// the semaphore's mutex; notifying under it keeps each waiter alive until notify_one returns.
+void GrantToWaiters(WinSemaphore& semaphore) {
+  while (semaphore.count > 0 && !semaphore.waiters.empty()) {
+    WinSemaphore::Waiter* next = semaphore.waiters.front();
+    semaphore.waiters.pop_front();
+    --semaphore.count;
+    next->granted = true;
+    next->wake.notify_one();
+  }
 }
 
 }  // namespace
@@ -70,17 +93,17 @@
   {
     std::lock_guard<std::mutex> guard(semaphore->mutex);
     // Compares with the room left because adding first could overflow LONG. With a maximum of 5
-    // and a count of 3, releasing 2 fits and releasing 3 is refused.
+    // and a count of 3, releasing 2 fits and releasing 3 is refused. Counts already granted to
+    // waiting threads are no longer in the count and take up no room.
     if (count > semaphore->maximum - semaphore->count) {
       SetLastError(kTooManyPosts);
       return FALSE;
     }
     if (previous != nullptr) *previous = semaphore->count;
     semaphore->count += count;
+    // Done before the mutex is free, so no later caller can take a count ahead of the queue.
+    GrantToWaiters(*semaphore);
   }
-  // One release may satisfy several waiters, so all wake; each rechecks the count under the mutex
-  // and sleeps again at 0.
-  semaphore->available.notify_all();
   return TRUE;
 }
 
@@ -91,15 +114,24 @@
     return WAIT_FAILED;
   }
   std::unique_lock<std::mutex> lock(semaphore->mutex);
-  const auto ready = [&] { return semaphore->count > 0; };
+  // A count above 0 means that no thread is queued, so taking it overtakes nobody.
+  if (semaphore->count > 0) {
+    --semaphore->count;
+    return WAIT_OBJECT_0;
+  }
+  // Declared after the lock, so that it is destroyed while the mutex is still held and no release
+  // can be notifying it.
+  WinSemaphore::Waiter waiter;
+  const auto place = semaphore->waiters.insert(semaphore->waiters.end(), &waiter);
+  const auto granted = [&] { return waiter.granted; };
   if (milliseconds == INFINITE) {
-    semaphore->available.wait(lock, ready);
-  } else if (!semaphore->available.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+    waiter.wake.wait(lock, granted);
+  } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), granted)) {
+    // Without a grant the waiter is still queued, and it must leave before the mutex is free.
+    semaphore->waiters.erase(place);
     return WAIT_TIMEOUT;
   }
-  // The mutex is still held since the check that count is above 0, so the count cannot drop below
-  // 0.
-  --semaphore->count;
+  // The release that granted the count has already lowered it and removed the waiter.
   return WAIT_OBJECT_0;
 }
 
